The TextInput tests spell out SDL key-down events field by field. In the focus and typing test, later key events are also made by changing or copying an earlier one, so a reader has to trace which fields carry over. Make each simulated key press state just the key it stands for, so the tests are easier to read and extend. What they check must stay the same.

The test that drives `input->handleEvent` needs four key presses: Return, keypad Enter, Backspace and the letter A. At present it builds a full `SDL_Event` called `enter` for Return, then overwrites its key with `SDLK_KP_ENTER`, then copies it into `backspace` and `other` and changes the key in each copy. A comment has to explain that the copy keeps the `SDL_KEYDOWN` type. The application test repeats the same set-up for its single Return press.

The cause is that SDL has no short way to write a key-down event, so the tests share the set-up by reusing a variable. That makes later presses depend on earlier ones. If someone sets another field on `enter`, for example a modifier, `backspace` and `other` silently inherit it. The name is misleading too, since `enter` holds Return at first and keypad Enter afterwards.

I want a small free function, `keyDownEvent`, that takes an `SDL_Keycode` and returns a zero-initialised event with the type and key filled in. It belongs in the anonymous namespace and not in `TextInputFixture`, because the application test is a plain `TEST` and cannot reach the fixture's members. A function that also dispatches the event would be shorter still, but one test calls `input->handleEvent` and checks its result, while the other calls `app.handleEvent`. Returning the event keeps both entry points in plain sight. Both take a `const SDL_Event&`, so passing a temporary is fine. The typed-text event fills a different member of the union and copies bytes into an array, so I leave it out of a function about keys.

For the letter key, the present lines copy `enter`, which holds `SDLK_KP_ENTER` by then, and set `SDLK_a`. The input receives an event of type `SDL_KEYDOWN` with key `SDLK_a`, and `EXPECT_FALSE` checks that it is not taken. With `keyDownEvent(SDLK_a)` the input receives the same type and key, and the same expectation applies. For Return, the type is again `SDL_KEYDOWN` and the key `SDLK_RETURN`, whether the event goes to the input or through the application. The other fields are value-initialised in both versions, so no press gains or loses a modifier.

The order of the presses matters and has to stay: Return, keypad Enter, Backspace, then the letter. The checks that follow still pin the outcome, with the text one letter shorter after Backspace and `enters` equal to 2. In the application test the text is still "ß" and `enters` is 1. The presses whose result is ignored today, keypad Enter and Backspace, stay that way, since their effect is already covered by the count and the text. The comment about the copy keeping its type loses its subject and goes, while the one explaining why a letter key is refused still holds. No new case is needed, because the existing expectations already fail if the function sets the wrong type or key.

@@ -23,6 +23,14 @@
 
 namespace engine {
 namespace {
+
+// What SDL sends when a key goes down, with no modifiers held.
+SDL_Event keyDownEvent(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
 
 // A 200 × 28 input at (10, 10) on the stage, without a renderer: it measures its text but draws
 // none, which is all its logic needs.
@@ -119,21 +127,12 @@
     // closing zero fit.
     std::strcpy(typed.text.text, "Łucja");
     EXPECT_TRUE(input->handleEvent(typed));
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    EXPECT_TRUE(input->handleEvent(enter));
-    enter.key.keysym.sym = SDLK_KP_ENTER;
-    input->handleEvent(enter);
-    // The copy keeps the SDL_KEYDOWN type; only the key differs.
-    SDL_Event backspace = enter;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    input->handleEvent(backspace);
-    SDL_Event other = enter;
-    other.key.keysym.sym = SDLK_a;
+    EXPECT_TRUE(input->handleEvent(keyDownEvent(SDLK_RETURN)));
+    input->handleEvent(keyDownEvent(SDLK_KP_ENTER));
+    input->handleEvent(keyDownEvent(SDLK_BACKSPACE));
     // A letter key is not taken, because letters arrive as SDL_TEXTINPUT; handling both would type
     // them twice.
-    EXPECT_FALSE(input->handleEvent(other));
+    EXPECT_FALSE(input->handleEvent(keyDownEvent(SDLK_a)));
     // The five typed letters less the one that backspace removed.
     EXPECT_EQ(input->text(), "Łucj");
     EXPECT_EQ(enters, 2);
@@ -256,10 +255,7 @@
 
     input->setFocus();
     app.handleEvent(typed);
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    app.handleEvent(enter);
+    app.handleEvent(keyDownEvent(SDLK_RETURN));
     EXPECT_EQ(input->text(), "ß");
     EXPECT_EQ(enters, 1);
     // Destroying the focused input clears the static focus, so none is left over for a later test.
